When memory runs out, the native menu records do not all behave alike. Making a menu, appending an item or a menu, and giving a window a bar answer null or false, but replacing an item's text or a menu's title lets std::bad_alloc escape to the caller. So can the first use of the window-to-bar table, even when a bar is only being taken away. These calls should instead leave the record as it was, with an item keeping its old text and style together. Results for callers and the KvlMenuFailAfter counting must stay the same.

The contract of these menu records is that running out of memory is an ordinary outcome. KvlMenuNew answers null, and Append, KvlMenuBarAppend and KvlSetWindowMenuBar answer false. Each does it with its own try block around a statement that allocates, KvlMenuNew using a nothrow new for the record besides, and each catches std::bad_alloc. The rule is therefore written out again in every function, and it holds only where somebody remembered to write it.

It was not written in the two functions that replace a text. KvlMenuSetItemText assigns i->text and then i->style with no try block, and KvlMenuSetTitle assigns menu->title the same way. When the new string needs a heap buffer and none is available, std::bad_alloc leaves through a function that returns void and gives no hint that it can throw. The player code calls both when a script renames an item or a menu, so the exception would surface there.

The second gap is WindowBars. It creates the map with a plain new on first use, and KvlSetWindowMenuBar calls it at the top, before its try block. A failure at that moment escapes, although the same function carefully catches a failure of bars[window] = bar a few lines later. It is worse for a null bar, because the comment there promises that taking a bar away always works, and the first call in a process can break that promise.

I could add two more try blocks and move one call, but that repeats the pattern that produced the gaps. I prefer to state the rule once. A small template, Attempt, runs a callable and turns std::bad_alloc into false. A second one, CountedAttempt, consults CallAllowed first and then does the same. Each function then says only what it does and whether the test switch counts it.

The distinction between the two matters. The comment in KvlMenuSetItemText says that the setters do not consult the test switch, and that has to stay true. The core tests set KvlMenuFailAfter to a number of allowed calls and then build menus, so a setter that began to use up the count would move the point at which the build fails. The text setters therefore go through plain Attempt, while the calls that are counted today go through CountedAttempt.

Attempt only helps if a failed step leaves its record untouched, so I want each step to allocate first and change last. For texts I add ReplaceText, which builds the copy in a local string and then swaps it into place. The swap does not allocate, so the old text survives any failure without my having to reason about what a half-finished string assignment leaves behind. Swapping does exchange a heap buffer, so a pointer taken from KvlMenuTitle earlier can stop being valid after KvlMenuSetTitle. Assigning to the string already allowed that, so no correct caller can depend on the old pointer.

ReplaceText answers whether it worked, and KvlMenuSetItemText sets the style only when it did. Take an item with the text "Open" and style 1, and a call that passes a text of 100 characters and style 2 while the allocator fails. Today std::bad_alloc comes out of the assignment, and the caller has to deal with it. With the new code the call returns normally and the item still reads "Open" with style 1. When memory is available, both versions give the 100 characters and style 2. Setting style 2 on the old text would be a mixture that nobody asked for.

KvlMenuSetTitle has no result through which it could report a failure, and the header fixes its signature, so keeping the old title is the sensible outcome. The header already uses void setters that ignore an item number out of range, so a setter that does nothing when it cannot act fits its neighbours. A null title is still ignored as before.

In KvlMenuNew the title can be copied while the record is constructed. If TextOf throws inside the new-expression, the language releases the storage itself, and the local pointer stays null. That removes the separate title step and the manual delete. The live count still goes up only after success, so a failed call leaves it alone. A null title still gives an empty one.

KvlMenuAppendItem currently copies the text in its own try block before Append looks at the switch. I let it hand the C string to Append, which copies it inside the counted step. A separator passes no text and gets an empty one, as it has today. The one difference is that a real shortage during the text copy now uses up one allowed call, where today it returns before the switch is consulted. That needs the switch and a genuine shortage at the same time, and the result is false either way.

The null checks stay in front of the counted step. With KvlMenuFailAfter(1), appending to a null menu answers false today without using the one allowed call, because the null test comes first in the condition. Under the new code the next append to a real menu still succeeds and the one after it fails, exactly as now. KvlMenuBarAppend keeps the same order for a null bar or a null menu.

For WindowBars I considered simply calling it inside the attempt. That would cover giving a window a bar, but not taking one away, which has no failure to report. Instead I construct the map in a static, suitably aligned buffer with placement new. The default constructor of an empty std::map allocates nothing in libstdc++ or libc++, so the first use cannot run out of memory there. The map is still never destroyed, so the shut-down case named in its comment keeps working. Entries still come from the heap, and adding one runs inside CountedAttempt.

Tests should pin the failure side with a replaceable operator new that can be told to fail. The texts must be long enough to need the heap, because a short one probably fits inside the string object and never reaches the allocator. I would check that a failed item text keeps both the old text and the old style, that a failed title keeps the old title, and that a failed KvlMenuNew leaves KvlMenuLiveCount unchanged.

It is also worth a check that the text setters leave the KvlMenuFailAfter count alone: after KvlMenuFailAfter(1), a KvlMenuSetItemText call followed by one append should succeed and a second append should fail. Calls that only read a record are a separate matter, and I leave them as they are.

@@ -19,9 +19,14 @@
 
 namespace {
 
-std::map<SnvWord, KvlMenuBar *> &WindowBars() {
+using BarMap = std::map<SnvWord, KvlMenuBar *>;
+
+BarMap &WindowBars() {
+    // The map object sits in static storage, so the first use does not depend on the heap; only
+    // its entries are allocated.
+    alignas(BarMap) static unsigned char storage[sizeof(BarMap)];
     // Made once and never destroyed: shut-down run from a static destructor still finds it.
-    static auto &bars = *new std::map<SnvWord, KvlMenuBar *>;
+    static BarMap &bars = *new (storage) BarMap;
     return bars;
 }
 
@@ -47,32 +52,57 @@
     return &menu->items[static_cast<size_t>(item) - 1];
 }
 
-bool Append(KvlMenu *menu, KvlMenuItemInfo info) {
-    if (menu == nullptr || !CallAllowed()) return false;
+// Runs one step that may allocate; false when it ran out of memory. A step allocates first and
+// changes its record last, so that a failed one leaves the record as it was.
+template <typename Step>
+bool Attempt(Step step) {
     try {
-        // A push_back that runs out of memory leaves the items as they were, so the menu is
-        // unchanged on failure.
-        menu->items.push_back(std::move(info));
+        step();
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
 }
 
+// The same for a call that the test switch counts. The switch is asked before the step runs, and
+// a call that it fails looks to the caller like one that ran out of memory.
+template <typename Step>
+bool CountedAttempt(Step step) {
+    return CallAllowed() && Attempt(std::move(step));
+}
+
+// A copy of a C string; null gives an empty text.
+std::string TextOf(const char *text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Puts a copy of text, which must not be null, in place of target; on failure target keeps what it
+// had. The test switch is not consulted.
+bool ReplaceText(std::string &target, const char *text) {
+    return Attempt([&] {
+        std::string copy(text);
+        // The swap does not allocate, so nothing can fail once target changes.
+        target.swap(copy);
+    });
+}
+
+// Adds an entry with the given text at the end of the menu; a separator passes no text.
+bool Append(KvlMenu *menu, KvlMenuItemInfo info, const char *text = nullptr) {
+    // A null menu is refused before the test switch, so it uses up none of the count.
+    if (menu == nullptr) return false;
+    return CountedAttempt([&] {
+        info.text = TextOf(text);
+        // A push_back that runs out of memory leaves the items as they were, so the menu is
+        // unchanged on failure.
+        menu->items.push_back(std::move(info));
+    });
+}
+
 } // namespace
 
 KvlMenu *KvlMenuNew(int32_t id, const char *title) {
-    if (!CallAllowed()) return nullptr;
-    auto *menu = new (std::nothrow) KvlMenu{id, {}, {}};
-    if (menu == nullptr) return nullptr;
-    try {
-        // The title is copied in a separate step so that running out of memory here can be caught
-        // and the new record deleted before it is counted as live.
-        menu->title = title != nullptr ? title : "";
-    } catch (const std::bad_alloc &) {
-        delete menu;
-        return nullptr;
-    }
+    KvlMenu *menu = nullptr;
+    // The title is copied while the record is made. If that copy runs out of memory, the
+    // new-expression releases the record's storage itself, and nothing is counted as live.
+    if (!CountedAttempt([&] { menu = new KvlMenu{id, TextOf(title), {}}; })) return nullptr;
     ++g_liveMenus;
     return menu;
 }
@@ -88,15 +118,10 @@
 
 bool KvlMenuAppendItem(KvlMenu *menu, const char *text, uint32_t shortcut) {
     KvlMenuItemInfo info;
-    try {
-        info.text = text != nullptr ? text : "";
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     info.shortcut = shortcut;
-    // The test switch is consulted inside Append, so each appended item uses up one call of its
-    // count.
-    return Append(menu, std::move(info));
+    // Append copies the text in the same step that consults the test switch, so each appended item
+    // uses up one call of its count.
+    return Append(menu, std::move(info), text);
 }
 
 bool KvlMenuAppendSeparator(KvlMenu *menu) {
@@ -126,12 +151,14 @@
     // A null text leaves the style alone too. Like the other setters, this one does not consult
     // the test switch.
     if (i == nullptr || text == nullptr) return;
-    i->text = text;
-    i->style = style;
+    // Text and style change together: out of memory keeps the old pair.
+    if (ReplaceText(i->text, text)) i->style = style;
 }
 
 void KvlMenuSetTitle(KvlMenu *menu, const char *title) {
-    if (menu != nullptr && title != nullptr) menu->title = title;
+    if (menu == nullptr || title == nullptr) return;
+    // There is no result to report a failure through; out of memory keeps the old title.
+    ReplaceText(menu->title, title);
 }
 
 KvlMenuItemInfo KvlMenuItem(const KvlMenu *menu, int32_t item) {
@@ -161,14 +188,9 @@
 }
 
 bool KvlMenuBarAppend(KvlMenuBar *bar, KvlMenu *menu) {
-    if (bar == nullptr || menu == nullptr || !CallAllowed()) return false;
-    try {
-        // Duplicates are not looked for: a menu appended twice appears, and is counted, twice.
-        bar->menus.push_back(menu);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    if (bar == nullptr || menu == nullptr) return false;
+    // Duplicates are not looked for: a menu appended twice appears, and is counted, twice.
+    return CountedAttempt([&] { bar->menus.push_back(menu); });
 }
 
 int32_t KvlMenuBarCount(const KvlMenuBar *bar) { return bar != nullptr ? static_cast<int32_t>(bar->menus.size()) : 0; }
@@ -187,22 +209,16 @@
 
 bool KvlSetWindowMenuBar(SnvWord window, KvlMenuBar *bar) {
     auto &bars = WindowBars();
-    // Taking a bar away always works.
+    // Taking a bar away always works: neither reaching the map nor erasing from it allocates.
     if (bar == nullptr) {
         // Comes before the test switch, so removal neither fails through it nor uses up its count;
         // a window without a bar is accepted as well.
         bars.erase(window);
         return true;
     }
-    if (!CallAllowed()) return false;
-    try {
-        // Replaces whatever bar the window showed before; that one is not disposed and stays with
-        // its maker.
-        bars[window] = bar;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // Replaces whatever bar the window showed before; that one is not disposed and stays with its
+    // maker. Out of memory leaves the window showing what it did.
+    return CountedAttempt([&] { bars[window] = bar; });
 }
 
 void KvlSetShellHasMenuBar(bool has) { g_shellHasMenuBar = has; }
